The exFAT folder listing tests repeat the same setup and mix two subjects in one test. The columns test and the duplicates test each declare a row vector and pass it in to be filled. The duplicates test also builds its existing folder row field by field through `rows[0]`. The status refresh and the cancel share one test and one row vector, which is cleared in between, so a failure does not say by name which behaviour broke. Remove the repeated setup and let refresh and cancel be reported as separate tests. Keep every present expectation and input value.

`listExfatFolder` appends to a vector that the caller owns. That suits the program, but in these tests it means that a row vector is declared empty or half filled, passed in, and only then worth looking at. `ColumnsOfARow` does this with one record, and the duplicates test does it with a vector that already holds a row. The test for the status refresh does it twice with the same vector.

The last of these is the most awkward. `StatusRefreshedBeforeEveryFiftiethRowUntilCancelled` builds 130 records, lists them with a refresh hook, checks the results, calls `rows.clear()` and lists again with a cancel hook. These are two behaviours behind two different members of `FolderListHooks`. If the cancel stops working, the failing test has a name that starts with the status refresh. The second half also depends on the `clear()` call: without it, the cancel hook would see 130 rows at once and the final size would be wrong for a reason unrelated to the listing.

I want a small helper, `listed`, that takes the records, optionally the rows already present, and optionally the hooks, and returns the rows afterwards. It takes the starting rows by value, so a test hands over its starting state and receives the result as a `const` local. It forwards directly to `listExfatFolder` and decides nothing itself, so the function under test still does all the work that the expectations look at.

The duplicates test starts from a folder row named "Holiday", and it writes the name into both the cell and the typed entry, next to the "FOLDER" type and the `folder` flag. All four assignments go through `rows[0]`. A `folderRow` helper that takes the name once makes it impossible for the cell and the entry to disagree, and the test then states its starting point in a single expression. It must keep setting both the cells and the entry, because the duplicate rule distinguishes folder rows from file rows and I do not want the test to assume which of the two the listing reads.

For the two hook tests I add `numberedRecords`, which gives "f0", "f1" and so on up to the requested count. Splitting the test without it would mean copying the loop. An alternative is a fixture class with the records and rows as members, but that would hide the starting state of each test in another place, and only two of the tests need the numbered records at all. Free functions in the style of the existing `record` helper fit better.

The cancel test cannot use `listed`. Its hook returns `rows.size() >= 70`, so it has to observe the very vector that is being filled while the listing runs. With the helper, that vector would be the function's own parameter and out of the lambda's reach. I therefore keep a local `rows` and a direct call to `listExfatFolder` there. The alternative is a counter inside the hook, but that would tie the test to how often the listing asks about cancellation, which the present check does not do.

Taking the refresh case by value: today 130 records go in, 130 rows come out and the recorded refresh numbers are 0, 50 and 100. With the new lines the same 130 records go through `listed` with an empty starting vector and the same lambda, so the expected values are identical. For the cancel, the vector is empty today because of `clear()`, and in its own test it is empty because it has just been declared. The hook turns true at 70 rows in both arrangements, and the expected size stays 70.

The duplicates case keeps its input as well. The starting vector holds one "Holiday" folder row, followed by the same six records in the same order, including the ones whose date text is "1". The braced lists need some care with types: a list of `EntryRecord` values initialises the vector parameter through its initializer list constructor, and the single `folderRow("Holiday")` in braces does the same for the rows. An empty `{}` in the refresh test gives an empty vector, which is the wanted starting state.

No other code has to change, since the helpers sit in the test's own namespace. What someone running the tests notices is the names: the combined test becomes `StatusRefreshedBeforeEveryFiftiethRow` and `CancelStopsTheListing`. Any filter that spells out the old full name would need adjusting, though I consider such a filter unlikely. The expectations themselves already pin down what matters, so I leave their values alone and add none.

@@ -13,6 +13,16 @@
 
 namespace col = results::col;
 
+// The row of a folder, as the list holds it before the files are added.
+results::FileRow folderRow(const std::string& name) {
+    results::FileRow row;
+    row[col::Name] = name;
+    row[col::Type] = "FOLDER";
+    row.entry.name = name;
+    row.entry.folder = true;
+    return row;
+}
+
 results::EntryRecord record(const std::string& name, const std::string& date = "23456") {
     results::EntryRecord r;
     r.name = name;
@@ -22,9 +32,22 @@
     return r;
 }
 
+// `count` records named "f0", "f1" and so on.
+std::vector<results::EntryRecord> numberedRecords(int count) {
+    std::vector<results::EntryRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(record("f" + std::to_string(i)));
+    return records;
+}
+
+// The list after `records` were added to the `rows` it held before.
+std::vector<results::FileRow> listed(const std::vector<results::EntryRecord>& records,
+                                     std::vector<results::FileRow> rows = {}, const FolderListHooks& hooks = {}) {
+    listExfatFolder(records, rows, hooks);
+    return rows;
+}
+
 TEST(ExfatFolderList, ColumnsOfARow) {
-    std::vector<results::FileRow> rows;
-    listExfatFolder(std::vector{record("  photo one.JPG  ")}, rows);
+    const auto rows = listed({record("  photo one.JPG  ")});
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = rows[0];
     EXPECT_EQ(row[col::Name], "photo one.JPG");
@@ -42,31 +65,26 @@
 // when a file row of that name is listed already, not when only a folder
 // row has the name.
 TEST(ExfatFolderList, IndexRecordDuplicatesPassedOver) {
-    std::vector<results::FileRow> rows(1);
-    rows[0][col::Name] = "Holiday";
-    rows[0][col::Type] = "FOLDER";
-    rows[0].entry.name = "Holiday";
-    rows[0].entry.folder = true;
-    listExfatFolder(std::vector{record("a.txt"), record("a.txt", "1"), record("Holiday", "1"), record("b.txt", "1"),
-                                record("b.txt"), record("a.txt")},
-                    rows);
+    const auto rows = listed({record("a.txt"), record("a.txt", "1"), record("Holiday", "1"), record("b.txt", "1"),
+                              record("b.txt"), record("a.txt")},
+                             {folderRow("Holiday")});
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r[col::Name] + "/" + r[col::DeepINDX]);
     EXPECT_EQ(names, (std::vector<std::string>{"Holiday/", "a.txt/23456", "Holiday/1", "b.txt/1", "b.txt/23456",
                                                "a.txt/23456"}));
 }
 
-TEST(ExfatFolderList, StatusRefreshedBeforeEveryFiftiethRowUntilCancelled) {
-    std::vector<results::EntryRecord> records;
-    for (int i = 0; i < 130; ++i) records.push_back(record("f" + std::to_string(i)));
-    std::vector<results::FileRow> rows;
+TEST(ExfatFolderList, StatusRefreshedBeforeEveryFiftiethRow) {
     std::vector<std::size_t> refreshes;
-    listExfatFolder(records, rows, {[&](std::size_t n) { refreshes.push_back(n); }, {}, {}});
+    const auto rows = listed(numberedRecords(130), {}, {[&](std::size_t n) { refreshes.push_back(n); }, {}, {}});
     EXPECT_EQ(rows.size(), 130u);
     EXPECT_EQ(refreshes, (std::vector<std::size_t>{0, 50, 100}));
+}
 
-    rows.clear();
-    listExfatFolder(records, rows, {{}, [&] { return rows.size() >= 70; }, {}});
+// The hook watches the list while it fills, so the rows are the test's own.
+TEST(ExfatFolderList, CancelStopsTheListing) {
+    std::vector<results::FileRow> rows;
+    listExfatFolder(numberedRecords(130), rows, {{}, [&] { return rows.size() >= 70; }, {}});
     EXPECT_EQ(rows.size(), 70u);
 }
 
